During an exam, the only keyboard accelerators for moving between items are Alt+< and Alt+>, which need Shift as well on many layouts. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next item, and make those keys discoverable from the buttons.

PrevButton and NextButton get their accelerators from their captions, "&< Previous Item" and "Next Item &>". On a US keyboard both characters are shifted, so moving forward takes Alt+Shift+period. That is awkward for the step a candidate repeats most in an exam, and neither button has a tooltip suggesting anything better.

Calling setShortcut on the buttons looks simplest, but a QAbstractButton holds one shortcut, so it would replace the caption's mnemonic. I prefer a separate QShortcut on the window for each button, which leaves the captions and Alt+< and Alt+> alone. Plain Page Up and Page Down are a poor choice because a scroll area uses them to scroll a long item; with Ctrl held they are free for this. Each shortcut should press its button instead of calling PrevButtonClick or NextButtonClick directly. The key then follows the same handled() connection as the mouse, including its error reporting, and click() does nothing on a disabled button.

click() does still work on a hidden button, so the shortcut has to check isVisible() first. That matters while no exam is running, when the bar's item buttons are probably hidden or disabled. I expect the buttons to be disabled at the first and last item, but that still has to be checked; in any case the key does exactly what a click would do there. Holding the key repeats it, which steps through several items, and I think that is acceptable.

For example, with item 3 shown and NextButton visible and enabled, Ctrl+Page Down has no connection to NextButton today; with the shortcut it runs NextButtonClick once, as one mouse click does. With NextButton hidden, the same key does nothing. A test should pin down both cases, the matching pair for Ctrl+Page Up, and a disabled button ignoring its key. The tooltips name the keys, so their wording has to stay in step with the shortcuts.

@@ -335,6 +335,9 @@
     Panel2->setFixedHeight(ButtonBarHeight);
     PrevButton = makeBarButton(Panel2, "PrevButton", QStringLiteral("&< Previous Item"), 4, 101);
     NextButton = makeBarButton(Panel2, "NextButton", QStringLiteral("Next Item &>"), 108, 101);
+    // The tips name the keys that connectItemArea gives these two buttons.
+    PrevButton->setToolTip(QStringLiteral("Previous item (Ctrl+Page Up)"));
+    NextButton->setToolTip(QStringLiteral("Next item (Ctrl+Page Down)"));
     LearnButton = makeBarButton(Panel2, "LearnButton", QStringLiteral("&Learn Now"), 224, 93);
     Button1 = makeBarButton(Panel2, "Button1", QStringLiteral("Items &Review"), 320, 93);
     NoteButton = makeBarButton(Panel2, "NoteButton", QStringLiteral("&Note"), 416, 93);
@@ -578,6 +581,19 @@
             platform::handled([this] { dsCurrentSetDataChange(); }));
     connect(PrevButton, &QPushButton::clicked, this, platform::handled([this] { PrevButtonClick(); }));
     connect(NextButton, &QPushButton::clicked, this, platform::handled([this] { NextButtonClick(); }));
+    // Ctrl+Page Up and Ctrl+Page Down press the two item buttons. They are shortcuts of their own,
+    // since a button's setShortcut would replace the mnemonic of its caption.
+    const auto addItemKey = [this](const char* name, Qt::Key pageKey, QPushButton* button) {
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | pageKey), this);
+        key->setObjectName(QString::fromLatin1(name));
+        connect(key, &QShortcut::activated, button, [button] {
+            // click() ignores a disabled button but not a hidden one.
+            if (button->isVisible())
+                button->click();
+        });
+    };
+    addItemKey("PrevItemKey", Qt::Key_PageUp, PrevButton);
+    addItemKey("NextItemKey", Qt::Key_PageDown, NextButton);
     connect(LearnButton, &QPushButton::clicked, this,
             platform::handled([this] { LearnButtonClick(); }));
     connect(ExhBtnA, &QPushButton::clicked, this, platform::handled([this] { ExhBtnAClick(); }));
